Adding and replacing an asset each spell out the same check-then-build sequence, including the empty stored payload, so a rule for new assets has to be kept in step in two places. State it once, with results, errors and their order unchanged.

`add_asset` and `replace_asset` both call `project::validate_new_asset` and then build a `ProjectAsset` by hand from the same six values, ending in `std::nullopt` for the stored payload. Two details of that sequence are easy to break. The check has to run before the moves, because they empty `kind` and `envelope`. The stored payload has to be empty, because otherwise a replaced asset would be written with its previous content. Today the first detail is explained only in `add_asset` and the second only in `replace_asset`, although both functions depend on both.

I will put the check and the construction into one file-local function, `new_asset`, which takes its arguments by value and returns the finished asset. I considered sharing the lookup as well, but the two functions need opposite answers from it: `add_asset` refuses a name that is present, and `replace_asset` refuses one that is absent. They also look the name up at different points, so a merged function would need a mode switch and would be harder to read than the repetition.

That order must survive. If `add_asset` gets a taken name and a bad envelope, the envelope error comes first at present. It still does, because `new_asset` runs before the lookup. If `replace_asset` gets an unknown name and a bad envelope, it reports not found both now and afterwards, because the lookup still comes first. For an existing name with version 2, where the supported frame version is 1, the check throws before the assignment to `it.value()`, so the old entry stays intact in both forms.

The one small difference is that `add_asset` now moves its arguments into a local asset before it finds that the name is taken. They are by-value parameters, so the caller's objects are unaffected. Tests should pin down both error orders, the untouched map after a refusal, and an empty `stored_payload` after replacing an asset that was read from a file.

@@ -322,15 +322,25 @@
 
 std::vector<std::string> GeoData::model_section_names() const { return family::names(model_sections_); }
 
+namespace {
+
+// Checks and builds an asset made in memory, which has no stored payload. The check must precede
+// the moves, which empty the kind and envelope.
+ProjectAsset new_asset(std::string kind, std::string envelope, std::vector<std::string> tags, std::uint32_t version,
+                       Bytes data) {
+    project::validate_new_asset(kind, envelope, version);
+    return {std::move(kind), std::move(envelope), std::move(tags), version, std::move(data), std::nullopt};
+}
+
+}  // namespace
+
 void GeoData::add_asset(const std::string& name, std::string kind, std::string envelope, std::vector<std::string> tags,
                         std::uint32_t version, Bytes data) {
     project::validate_asset_name(name);
-    // All checks come before the insert, so a refused asset leaves the map as it was. They must
-    // also precede the moves, which empty the kind and envelope.
-    project::validate_new_asset(kind, envelope, version);
+    // All checks come before the insert, so a refused asset leaves the map as it was.
+    ProjectAsset asset = new_asset(std::move(kind), std::move(envelope), std::move(tags), version, std::move(data));
     if (assets_.find(name) != assets_.end()) throw GeoError::parse(fmt::format("asset '{}' already exists", name));
-    assets_.insert({name, ProjectAsset{std::move(kind), std::move(envelope), std::move(tags), version, std::move(data),
-                                       std::nullopt}});
+    assets_.insert({name, std::move(asset)});
 }
 
 void GeoData::replace_asset(const std::string& name, std::string kind, std::string envelope,
@@ -340,11 +350,9 @@
     // when the envelope is bad too.
     auto it = assets_.find(name);
     if (it == assets_.end()) throw GeoError::not_found(fmt::format("asset '{}'", name));
-    project::validate_new_asset(kind, envelope, version);
     // Fills the existing entry with a whole new asset. The empty stored payload matters: with the
     // old bytes kept, the section would be written with the previous content.
-    it.value() =
-        ProjectAsset{std::move(kind), std::move(envelope), std::move(tags), version, std::move(data), std::nullopt};
+    it.value() = new_asset(std::move(kind), std::move(envelope), std::move(tags), version, std::move(data));
 }
 
 void GeoData::rename_asset(const std::string& old_name, const std::string& new_name) {
